The keyboard of a form still acts on controls that cannot respond. Enter focuses and clicks the default button even when it is disabled. An accelerator character counts disabled controls as matches, so it may click a dead one or merely focus the live one. When several controls share a character, repeated presses can stick on a match that does not take the focus. Tab cannot enter an option group whose checked button is disabled, although other members are usable. These keys should pass over such controls and reach one that can respond, so that forms stay operable without a mouse.

The same question comes up in several places of the form keyboard: can this control respond to the key at all? `CanTakeFocus` and `HandleMnemonic` ask it about the object itself, by testing for a window and for `isEnabled()`. The places that pick another object as the target of a key do not ask it consistently. I want each of these choices to apply the same test before a control is focused or clicked.

Enter is the plainest case. `HandleDialogKey` takes the form's default button, returns 0 if there is none, and otherwise calls `setFocus()` and `postClick()` on its window. Whether that window is enabled plays no part. With a disabled default button, the focus is sent towards a dead control, a click is posted to it, and the key is reported as handled.

I put the new test in `HandleDialogKey`, not in `GetDefButton`. The property commands of the remote GUI also call `GetDefButton`, and the right-button code compares its answer with the current object. A disabled button is still the form's default button, and those callers should keep getting it. Only Enter has to treat it as if the form had none, so it returns 0 and leaves the focus alone.

Accelerator characters have the same gap, with a less obvious side effect. `collectMnemonics` skips children without a window and edits, but a disabled child with a fitting caption goes into `matches`. `FindMnemonicObj` then derives uniqueness from `matches.size() == 1`, so a disabled control changes what happens to an enabled one.

Take a disabled push button "&Print" at tab 3 and an enabled check box "&Preview" at tab 6. From tab 1, the present code finds two matches, picks tab 3 as the nearest, and posts a click to the disabled button because its type is `wCLASS_BUTTON`. From tab 4 it picks tab 6 but only focuses the check box, since the match is not unique. With disabled children left out, tab 6 is the only match, and it is clicked from either position.

The filter belongs in `collectMnemonics`, because both the choice and the uniqueness follow from that list. Filtering later would need a second count. Returning `Walk::Skip` for a disabled child also keeps the walk out of a disabled container. That is the right result, since controls inside a disabled container should not be operated from the keyboard either. If every match is disabled, `ClickMnemonic` returns 0 instead of 1, and the character is no longer claimed by a control that cannot use it.

The third problem is in the branch for several matches. `ClickMnemonic` calls `setFocus()` there and ignores the answer, although that function returns true only if the window holds the focus afterwards. The comment says that the next press goes on from there, but this holds only if the focus really moved. If it did not, the next press starts from the same tab number and picks the same match again.

Suppose two check boxes share a character, at tabs 2 and 5, the one at tab 2 does not take the focus, and the current tab is 1. Today the search gives tab 2, the focus stays where it is, and a second press gives tab 2 once more, so tab 5 is out of reach. In the new code tab 2 is tried, the focus is given back to the window that had it, and tab 5 is tried within the same key press.

To go on after a refusal, I need the matches in order and not just the best one. Calling `FindMnemonicObj` repeatedly with the last tab number would be the smaller change, but its comparison is `m->m_nTab > currentTab`, so a second match with the same number would be missed. Instead, I sort the list stably by tab number and rotate it so that the first number above the current one leads. `FindMnemonicObj` returns the front of that list. For matches at 2, 5 and 9 this still gives 9 from 5 and 2 from 9, and for equal numbers the one met first still wins.

In the new loop I rely on `TakeFocus` and do not add `CanTakeFocus`. The latter also applies a list of object types, which would exclude matches that may receive the focus today. The window's own answer is enough to find out whether the press got anywhere. `TakeFocus` also counts spin buttons, combo boxes and date fields as focused whatever `setFocus()` says, which is the convention `MoveFocus` already follows. After each refusal the focus goes back to the earlier window, so a push button further down the list is clicked without the focus being left astray. If nobody accepts, the result is 1, as it is now when `setFocus()` fails.

Tab is the last case. `MoveFocus` checks `CanTakeFocus` on the candidate, but then focuses `GetCheckedInGroup(candidate)`, which may be a different object that was never checked. With options at tabs 4, 5 and 6 and a disabled checked one at 5, the candidate at 4 passes the test and the focus request goes to 5. The candidate at 6 leads to 5 as well, so the walk leaves the group without entering it.

I keep the preference for the checked button, but only if it passes `CanTakeFocus` and `TakeFocus` succeeds. Otherwise the candidate itself is tried, so in the example tab 4 gets the focus going forward and tab 6 going back. Changing `GetCheckedInGroup` to ignore disabled members would be wrong, because its name promises the checked button, and a disabled radio button can still be the checked one. Where no focus is available, the walk continues and finally gives the focus back as before.

The test for a window that exists and is enabled becomes a small helper beside `isOption`. `CanTakeFocus` and `HandleMnemonic` use it too, so there is one definition of a control that can respond. The meaning of those two conditions does not change. The helper looks only at the object's own window. Whether a child of a disabled container reports itself as disabled depends on the window implementation and still has to be checked, but the accelerator walk does not need to know, because it stops at the container.

Tests should pin down each key separately. Enter with a disabled default button returns 0, with neither a click nor a focus change, while `GetDefButton` still returns the button. A disabled match affects neither the choice nor the unique flag, and a character with only disabled matches gives 0. Among several matches, one that refuses the focus is passed over, also if the next has the same tab number. Tab enters a group with a disabled checked button at the member it meets first, and still goes to the checked button when that one is enabled.

@@ -33,6 +33,10 @@
 }
 
 bool isOption(const CWMObj *o) { return o->typeCode() == wCLASS_OPTION; }
+
+// Whether a key may be aimed at the object at all: it has a window, and the window is enabled.
+// Taking the focus needs more than that; see CanTakeFocus.
+bool isUsable(const CWMObj *o) { return o->HasWnd() && o->GetWnd()->isEnabled(); }
 } // namespace
 
 bool CWMObj::SetupEvents()
@@ -314,7 +318,9 @@
     switch (key) {
     case vk::Return: {
         CWMObj *button = form->GetDefButton();
-        if (!button)
+        // A disabled button stays the form's default, but Enter then does what it does in a form
+        // without one: the focus keeps its place and the key is left to the control.
+        if (!button || !isUsable(button))
             return 0;
         // The focus moves before the click is posted, so the control being left gives it up first.
         button->m_pWnd->setFocus();
@@ -359,7 +365,7 @@
 
 bool CWMObj::CanTakeFocus() const
 {
-    if (!m_pWnd || !m_pWnd->isEnabled())
+    if (!isUsable(this))
         return false;
     switch (m_pWnd->kind()) {
     case WindowKind::Static: case WindowKind::Frame: case WindowKind::FormView: case WindowKind::MessageBox:
@@ -403,8 +409,13 @@
         if (!candidate->CanTakeFocus())
             continue;
         // Tab enters an option group at its checked button, whichever member the tab order met
-        // first.
-        if (GetCheckedInGroup(candidate)->TakeFocus())
+        // first. If that button is disabled or doesn't take the focus, the member met is tried
+        // itself; otherwise every member would lead to the same button and the group could not be
+        // entered at all.
+        CWMObj *checked = GetCheckedInGroup(candidate);
+        if (checked != candidate && checked->CanTakeFocus() && checked->TakeFocus())
+            return 1;
+        if (candidate->TakeFocus())
             return 1;
     }
     desktop().giveFocusBack(before);
@@ -500,10 +511,25 @@
 
 // ---- accelerator characters ----
 
+namespace {
+// Puts the matches into the order in which a search from the current tab number meets them: the
+// higher numbers first, then round again from the lowest. With matches at 2, 5 and 9, a search
+// from 5 gives 9, 2, 5 and one from 9 gives 2, 5, 9. Equal numbers keep the order of the walk.
+void orderFromTab(std::vector<CWMObj *> &matches, int32_t currentTab)
+{
+    std::stable_sort(matches.begin(), matches.end(), [](const CWMObj *a, const CWMObj *b) {
+        return a->tabNumber() < b->tabNumber();
+    });
+    const auto after = std::upper_bound(matches.begin(), matches.end(), currentTab,
+                                        [](int32_t tab, const CWMObj *o) { return tab < o->tabNumber(); });
+    std::rotate(matches.begin(), after, matches.end());
+}
+} // namespace
+
 int CWMObj::HandleMnemonic(uint32_t ch)
 {
     const KeyState keys = desktop().keyState();
-    if (keys.shift || keys.alt || keys.ctrl || !m_pWnd || !m_pWnd->isEnabled())
+    if (keys.shift || keys.alt || keys.ctrl || !isUsable(this))
         return 0;
     const WindowKind k = m_pWnd->kind();
     // Only kinds that take no typed text react to a plain letter; in an edit or a list the same
@@ -523,7 +549,9 @@
     WalkDescendants(*this, [&](CWMObj &child) {
         // An edit is left out because its text is its content, where an ampersand marks no
         // accelerator.
-        if (!child.m_pWnd || child.windowKind() == WindowKind::Edit)
+        // A disabled control can't answer the character, so it must not make the match of an
+        // enabled one ambiguous either. A disabled container shuts off everything inside it.
+        if (!isUsable(&child) || child.windowKind() == WindowKind::Edit)
             return Walk::Skip;
         if (!child.m_sons.empty())
             return Walk::Descend;
@@ -544,32 +572,39 @@
     collectMnemonics(ch, matches);
     if (uniqueOut)
         *uniqueOut = matches.size() == 1;
-    // Picks the nearest match after the current tab number, else wraps round to the lowest. With
-    // matches at 2, 5 and 9, a search from 5 gives 9 and one from 9 gives 2.
-    CWMObj *after = nullptr, *lowest = nullptr;
+    // The nearest match after the current tab number, else the lowest.
+    orderFromTab(matches, currentTab);
+    return matches.empty() ? nullptr : matches.front();
+}
+
+int CWMObj::ClickMnemonic(char ch, int32_t currentTab)
+{
+    // Every match collected has an enabled window.
+    std::vector<CWMObj *> matches;
+    collectMnemonics(ch, matches);
+    if (matches.empty())
+        return 0;
+    // A single match is clicked at once.
+    if (matches.size() == 1) {
+        matches.front()->m_pWnd->postClick();
+        return 1;
+    }
+    // Among several, only a push button is clicked; the others just get the focus, so the next
+    // press of the character goes on from there. A match that doesn't take the focus is passed
+    // over, since the next press would start from the same place and stop at it again.
+    orderFromTab(matches, currentTab);
+    ObjWindow *before = desktop().focusWindow();
     for (CWMObj *m : matches) {
-        if (m->m_nTab > currentTab && (!after || m->m_nTab < after->m_nTab))
-            after = m;
-        if (!lowest || m->m_nTab < lowest->m_nTab)
-            lowest = m;
-    }
-    return after ? after : lowest;
-}
-
-int CWMObj::ClickMnemonic(char ch, int32_t currentTab)
-{
-    bool unique = false;
-    CWMObj *match = FindMnemonicObj(ch, currentTab, &unique);
-    if (!match)
-        return 0;
-    if (!match->m_pWnd)
-        return 1;
-    // A single match is clicked at once. Among several, only a push button is clicked; the others
-    // just get the focus, so the next press of the character goes on from there.
-    if (unique || (match->m_nType == wCLASS_BUTTON && IsButtonKind(match->windowKind())))
-        match->m_pWnd->postClick();
-    else
-        match->m_pWnd->setFocus();
+        if (m->m_nType == wCLASS_BUTTON && IsButtonKind(m->windowKind())) {
+            m->m_pWnd->postClick();
+            return 1;
+        }
+        if (m->TakeFocus())
+            return 1;
+        // The failed attempt may have moved the focus all the same.
+        desktop().giveFocusBack(before);
+    }
+    // The character belongs to these controls even if none of them took the focus.
     return 1;
 }
 
